The placement tests never place a turned unit. They also hardly look at where the preview cells lie: most of them compare only the statuses. A placement that ignored the facing, or that listed the right statuses on the wrong hexes, would pass. Please cover turned footprints on even and odd rows, including a standing unit and a missing hex that only some facings reach, and the cost that follows. The unturned body, outline, area and blinking-pair cases should check their hexes too. The drawn preview model should be shown to turn by 60 degrees per facing.

The helper `Test` takes a `facing` argument with a default of 0 and passes it on to `TestUnitPlacement`. No placement test supplies another value, so the argument is dead weight. If `TestUnitPlacement` dropped the facing altogether, these tests would give the same answers. For a game in which the player turns a unit before setting it down, that is a large hole in a file about footprint placement.

The second gap concerns the hexes. The loop in `StatusOfABodyCell` compares the result, the statuses and the crystal cost, but it never reads `pos`. The outline test compares three statuses in pair order, and the area test compares statuses at (14, 16). A preview that carried correct codes on shifted hexes would satisfy those checks, although the drawing routines use the position to place their markers.

The two gaps belong together. A turn changes where a cell lands, and a status list reveals that only when the surroundings happen to differ. I therefore want the tests to read positions first, and then use them to check the facings. Statuses and cost stay in the checks, because they are what the player feels when a turned unit is refused or charged.

To compare positions I turn each `HexPos` into a pair of signed ints. A `HexPos` holds unsigned coordinates, and a cell left of the grid wraps to a huge value. As a signed pair the same cell reads as -1, and gtest prints pairs legibly, whereas a plain struct without a printer comes out as raw bytes. The pair also brings its own equality, so vectors of them compare directly.

For expected positions there are two sources. `WalkFootprint` is declared in the footprint header as the walk that gives each pair's hex in table order, so it suits the larger shapes, where writing seven cells by hand for six facings would be tedious. It is probably also what the placement test uses internally, so agreement with it shows that the facing and the anchor are passed on, but not that the walk itself is right. I need something independent beside it.

That independent source is the hex geometry. A footprint of an anchor and the cell to its right should reach each of the six neighbours once as the facing runs from 0 to 5, and `StepHexDirection` names those neighbours without any footprint table. Facing 0 must give the east neighbour and facing 3 the west one, whichever way the turn goes. Each facing in between must move one place round the ring.

I do not want to guess whether facing 1 goes towards south-east or north-east, since the header says only that a step is 60 degrees. The test reads the sense from the first turned cell and then holds every other facing to it, on both rows. A table that turned one way on even rows and the other way on odd rows would fail. A table that turned the opposite way consistently would pass, and I accept that limit rather than assert a convention I have not confirmed.

The row parity matters because odd rows are shifted by half a hex, and the walk adds one step in x when both the anchor's row and the offset's row are odd. I therefore use anchor (15, 16) on an even row and (15, 17) on an odd one. The first should have hexes all round it already. The second lacks the two in row 18, so the test marks (15, 18) and (16, 18) as present, and every facing can then fit.

A concrete case shows what the present lines miss. With outline cells to the right and left, anchor (16, 16) at facing 0 yields `kPlacementFits`, `kPlacementOutlineFree`, `kPlacementOutlineTaken`, because (17, 16) is absent and (15, 16) is a hex. At facing 3 the second pair lands on (15, 16) and the third on (17, 16), so the last two statuses change places. The present lines ask only for the first answer. The new ones ask for both, together with the hexes.

Cost is the other visible consequence. With a body on the anchor and the cell beside it, anchor (16, 16) at facing 0 needs a hex built at (17, 16), so the pending crystal is 2: one for the unit and one for the hex. At facing 3 the second cell stands on (15, 16), which exists, so the cost is 1. Without building, facing 0 is refused and facing 3 fits. Pricing goes through `TryPlaceUnitFootprint`, which should honour the facing as well, and this case would expose it if it did not.

For an occupied hex I build a unit at (14, 16) and turn the two-cell footprint about (15, 16). Only facing 3 reaches the standing unit, so that facing alone must be refused, and only in its second cell. The standing unit has to be built before the footprint is replaced, since it would otherwise cover two hexes itself and disturb the other facings.

Some existing checks become sharper with the same comparison. The area preview is compared with footprint 116, which entry 1 of the area table leads to, both at (14, 16) and at the corner, where the cells outside the grid must stay in the list. The blinking test accepts any six cells today, because it reads only the count. It should instead expect the seven walked hexes without index 3, which is the selected pair.

The drawn model has a similar weakness. Its loop runs over facings 0, 2 and 5 and compares only the translation, so a model that never turned would pass. I run all six facings and compare the model's x axis in the world matrix, elements 0 and 2, with the axis at facing 0. The dot product has to follow the cosines 1, 0.5, -0.5, -1, -0.5 and 0.5 times the squared length. The constant angle offset of 0.25 cancels out, and so does the scale. The values of the first round are copied, so the test does not depend on an earlier instance staying untouched.

A cosine cannot tell a left turn from a right one, so this check pins the size of the turn and not its sense. The position checks stay as they are and now also run for facings 1, 3 and 4. I considered folding all the facing cases into the existing status table, but that table describes a one-cell unit, where a turn has no effect. Separate tests keep each cause of failure readable.

@@ -1,12 +1,14 @@
 /*
  * Drives the placement test for a unit on a small fort and reads its three results: the return
- * value, the status of the cells in the two global previews, and the pending cost. Test fills the
+ * value, the status and hex of the cells in the two global previews, and the pending cost. Some
+ * tests turn the unit and check that its cells move to other hexes with it. Test fills the
  * previews, so it has to run before they are inspected or drawn. Later tests hand the drawing
  * functions a stack model through the global model tables and look at the instances that land in
  * the render buckets. Those tables are put back before the model goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fort/fort.h"
@@ -43,6 +45,30 @@
     return s;
 }
 
+// A hex as signed numbers: gtest can print the pair, and a cell left of or above the grid reads as
+// -1 instead of a wrapped value.
+using GridPair = std::pair<int, int>;
+GridPair GridPairOf(HexPos pos) { return {int(pos.x), int(pos.y)}; }
+
+// The hexes of a preview, in the same order as its statuses.
+std::vector<GridPair> PreviewHexes(const FootprintPreview& p) {
+    std::vector<GridPair> hexes;
+    for (int i = 0; i < p.count; ++i) hexes.push_back(GridPairOf(p.cells[i].pos));
+    return hexes;
+}
+
+// The hexes a footprint covers when it is walked at the anchor, in the order of its pairs.
+std::vector<GridPair> WalkedHexes(int footprint, int facing, HexPos anchor) {
+    FootprintCell cells[kFootprintMaxCells];
+    const int count = WalkFootprint(footprint, facing, anchor, cells, kFootprintMaxCells);
+    std::vector<GridPair> hexes;
+    for (int i = 0; i < count; ++i) hexes.push_back(GridPairOf(cells[i].pos));
+    return hexes;
+}
+
+// Two body cells: the anchor and, at facing 0, the hex to its right.
+constexpr FootprintPair kAnchorAndRight[] = {{0x88, 0x01}, {0x89, 0x01}};
+
 class PlacementTest : public ::testing::Test {
 protected:
     // Puts the fort in a state where a placement succeeds: flags set, 10 of each resource, a wide
@@ -65,7 +91,8 @@
     }
     void TearDown() override { ResetFootprintPairs(); }
     // Returns 1 when the unit fits. The previews and pending cost are overwritten by the next
-    // call, so check them before calling again.
+    // call, so check them before calling again. The facing, 0 to 5, turns the footprint about the
+    // anchor in steps of 60 degrees.
     int Test(HexPos at, int buildHexes = 0, int facing = 0) {
         return TestUnitPlacement(fort_, &at, facing, small_, buildHexes, 0);
     }
@@ -102,6 +129,8 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " build " << c.buildHexes);
         EXPECT_EQ(Test(c.at, c.buildHexes), c.result);
         EXPECT_EQ(Statuses(BodyFootprintPreview), std::vector<int32_t>{c.status});
+        // A refused cell is listed at its own hex too, even off the grid.
+        EXPECT_EQ(PreviewHexes(BodyFootprintPreview), std::vector<GridPair>{GridPairOf(c.at)});
         EXPECT_FLOAT_EQ(fort_->pendingCost[0], c.crystal);
     }
     // Out of range.
@@ -126,6 +155,8 @@
     ASSERT_TRUE(SetFootprintPairs(test::kTestSmallUnitFootprint, pairs, 3));
     // Anchor (16, 16): outline (17, 16) absent and free, (15, 16) a hex.
     EXPECT_EQ(Test({16, 16}), 0);
+    EXPECT_EQ(PreviewHexes(BodyFootprintPreview),
+              (std::vector<GridPair>{{16, 16}, {17, 16}, {15, 16}}));
     EXPECT_EQ(Statuses(BodyFootprintPreview),
               (std::vector<int32_t>{kPlacementFits, kPlacementOutlineFree, kPlacementOutlineTaken}));
     // Hexes are not built in this call, so the body cell must already be a hex, while both outline
@@ -139,6 +170,95 @@
     EXPECT_EQ(Test({18, 17}), 0);
     // Index 1 is the second pair, 0x89, which falls on (19, 17).
     EXPECT_EQ(BodyFootprintPreview.cells[1].status, kPlacementOutlineTaken);
+}
+
+TEST_F(PlacementTest, AHalfTurnSwapsTheOutlineCells) {
+    // Both outline cells share the anchor's row, so three steps of 60 degrees exchange them on even
+    // and odd rows alike.
+    const FootprintPair pairs[] = {{0x88, 0x01}, {0x89, 0x40}, {0x87, 0x40}};
+    ASSERT_TRUE(SetFootprintPairs(test::kTestSmallUnitFootprint, pairs, 3));
+    // At facing 0 the second pair is on the absent (17, 16) and the third on the hex (15, 16).
+    EXPECT_EQ(Test({16, 16}, 0, 3), 0);
+    EXPECT_EQ(PreviewHexes(BodyFootprintPreview),
+              (std::vector<GridPair>{{16, 16}, {15, 16}, {17, 16}}));
+    EXPECT_EQ(Statuses(BodyFootprintPreview),
+              (std::vector<int32_t>{kPlacementFits, kPlacementOutlineTaken, kPlacementOutlineFree}));
+    // An odd row, with another unit's outline on the right. The turn hands it to the third pair.
+    fort_->Cell({18, 17}) |= kHexPresent;
+    fort_->Cell({17, 17}) &= ~kHexPresent;
+    fort_->Cell({19, 17}) |= kHexPlacementBlocked;
+    EXPECT_EQ(Test({18, 17}, 0, 3), 0);
+    EXPECT_EQ(PreviewHexes(BodyFootprintPreview),
+              (std::vector<GridPair>{{18, 17}, {17, 17}, {19, 17}}));
+    EXPECT_EQ(Statuses(BodyFootprintPreview),
+              (std::vector<int32_t>{kPlacementFits, kPlacementOutlineFree, kPlacementOutlineTaken}));
+}
+
+TEST_F(PlacementTest, TheFacingsTakeACellRoundTheSixNeighbours) {
+    ASSERT_TRUE(SetFootprintPairs(test::kTestSmallUnitFootprint, kAnchorAndRight, 2));
+    // (15, 16) has hexes on all sides. (15, 17) lacks its two neighbours in row 18.
+    fort_->Cell({15, 18}) |= kHexPresent;
+    fort_->Cell({16, 18}) |= kHexPresent;
+    // Steps through the neighbour directions per facing: 1 or 5, which is one step the other way.
+    // The first anchor decides, and the other row must turn in the same sense.
+    int step = 0;
+    for (HexPos anchor : {HexPos{15, 16}, HexPos{15, 17}}) {
+        for (int facing = 0; facing < kFacingCount; ++facing) {
+            SCOPED_TRACE(testing::Message() << "row " << anchor.y << " facing " << facing);
+            EXPECT_EQ(Test(anchor, 0, facing), 1);
+            EXPECT_EQ(Statuses(BodyFootprintPreview), std::vector<int32_t>(2, kPlacementFits));
+            ASSERT_EQ(BodyFootprintPreview.count, 2);
+            EXPECT_EQ(GridPairOf(BodyFootprintPreview.cells[0].pos), GridPairOf(anchor));
+            const HexPos turned = BodyFootprintPreview.cells[1].pos;
+            if (facing == 1 && step == 0) step = turned == StepHexDirection(anchor, kHexSE) ? 1 : 5;
+            // The neighbours come from the grid's geometry and not from the footprint tables.
+            const int direction = (kHexE + step * facing) % kHexDirectionCount;
+            EXPECT_EQ(GridPairOf(turned), GridPairOf(StepHexDirection(anchor, direction)));
+        }
+    }
+}
+
+TEST_F(PlacementTest, ATurnedLargeUnitIsListedWhereItsFootprintIsWalked) {
+    small_->bodyFootprint = test::kTestLargeUnitFootprint;
+    // An even row, an odd row, and the corner, where cells leave the grid.
+    for (HexPos anchor : {HexPos{15, 16}, HexPos{15, 17}, HexPos{0, 0}}) {
+        for (int facing = 0; facing < kFacingCount; ++facing) {
+            SCOPED_TRACE(testing::Message() << anchor.x << "," << anchor.y << " facing " << facing);
+            Test(anchor, 0, facing);
+            EXPECT_EQ(BodyFootprintPreview.count, 7);
+            EXPECT_EQ(PreviewHexes(BodyFootprintPreview),
+                      WalkedHexes(test::kTestLargeUnitFootprint, facing, anchor));
+        }
+    }
+}
+
+TEST_F(PlacementTest, OnlyTheFacingThatReachesAStandingUnitIsRefused) {
+    // Built before the footprint grows to two cells, so that it covers (14, 16) alone.
+    auto* standing = new FortUnit;
+    const HexPos taken{14, 16};
+    ASSERT_EQ(BuildFortUnit(standing, fort_, fort_, &taken, 0, small_, 0, nullptr), 1);
+    ASSERT_TRUE(SetFootprintPairs(test::kTestSmallUnitFootprint, kAnchorAndRight, 2));
+    for (int facing = 0; facing < kFacingCount; ++facing) {
+        SCOPED_TRACE(facing);
+        // The half turn puts the second cell to the left of (15, 16).
+        const bool reaches = facing == 3;
+        EXPECT_EQ(Test({15, 16}, 0, facing), reaches ? 0 : 1);
+        EXPECT_EQ(Statuses(BodyFootprintPreview),
+                  (std::vector<int32_t>{kPlacementFits, reaches ? kPlacementRefused : kPlacementFits}));
+    }
+}
+
+TEST_F(PlacementTest, TheFacingDecidesWhichHexesAreBuiltAndPaid) {
+    ASSERT_TRUE(SetFootprintPairs(test::kTestSmallUnitFootprint, kAnchorAndRight, 2));
+    // At facing 0 the second cell needs a hex at (17, 16). At facing 3 it stands on (15, 16).
+    EXPECT_EQ(Test({16, 16}, 0, 0), 0);
+    EXPECT_EQ(Statuses(BodyFootprintPreview),
+              (std::vector<int32_t>{kPlacementFits, kPlacementRefused}));
+    EXPECT_EQ(Test({16, 16}, 0, 3), 1);
+    EXPECT_EQ(Test({16, 16}, 1, 0), 1);
+    EXPECT_FLOAT_EQ(fort_->pendingCost[0], 2.0f);  // the unit and one hex
+    EXPECT_EQ(Test({16, 16}, 1, 3), 1);
+    EXPECT_FLOAT_EQ(fort_->pendingCost[0], 1.0f);  // the unit alone
 }
 
 TEST_F(PlacementTest, BusyOrUnaffordableMarksEveryCell) {
@@ -190,9 +310,12 @@
     EXPECT_EQ(Test({14, 16}), 1);
     ASSERT_GT(AreaFootprintPreview.count, 0);
     for (int32_t s : Statuses(AreaFootprintPreview)) EXPECT_EQ(s, kPlacementAreaInside);
+    const int area = kAreaFootprintTable[1].footprint;
+    EXPECT_EQ(PreviewHexes(AreaFootprintPreview), WalkedHexes(area, 0, {14, 16}));
     // At the corner some area cells leave the grid: code 4 and no placement.
     fort_->Cell({0, 0}) |= kHexPresent;
     EXPECT_EQ(Test({0, 0}), 0);
+    EXPECT_EQ(PreviewHexes(AreaFootprintPreview), WalkedHexes(area, 0, {0, 0}));
     bool outside = false;
     // Cells left of or above the grid stay in the preview with wrapped coordinates, which is why
     // InGrid can be asked about them.
@@ -219,6 +342,11 @@
     Test({14, 16});
     // The hidden cell lowers the count from 7 to 6 instead of staying in the list with a mark.
     EXPECT_EQ(BodyFootprintPreview.count, 6);
+    // The one left out is the selected pair, and the others keep their order.
+    std::vector<GridPair> shown = WalkedHexes(test::kTestLargeUnitFootprint, 0, {14, 16});
+    ASSERT_EQ(shown.size(), 7u);
+    shown.erase(shown.begin() + 3);
+    EXPECT_EQ(PreviewHexes(BodyFootprintPreview), shown);
     // The view is shared through a global pointer, so the toggle is switched off again before the
     // test ends.
     CurrentPlayerView->footprintCodes = 0;
@@ -283,8 +411,11 @@
     UnitModelTable[small_->unitClass] = &model;
     EffectModelTable[kRangeMarkerModel] = &model;
     RenderBuckets buckets;
+    // The cosine of the angle between the model at each facing and the model at facing 0.
+    const float turnCosine[kFacingCount] = {1.0f, 0.5f, -0.5f, -1.0f, -0.5f, 0.5f};
+    float firstX = 0.0f, firstZ = 0.0f;
     // Turning the model, with its angle offset of 0.25 on top, must leave its position unchanged.
-    for (int facing : {0, 2, 5}) {
+    for (int facing = 0; facing < kFacingCount; ++facing) {
         ASSERT_EQ(DrawUnitPlacementPreview(fort_, &buckets, at, facing, small_), 1) << facing;
         GrowArray* bucket = buckets.UnitBucket(small_->unitClass);
         ASSERT_NE(bucket, nullptr);
@@ -294,6 +425,13 @@
         EXPECT_NEAR(preview->world.m[12], c.x + 100.0f, 1e-4f) << facing;
         EXPECT_NEAR(preview->world.m[13], 1.0f, 1e-6f) << facing;  // the offset, scaled with the model
         EXPECT_NEAR(preview->world.m[14], c.z - 50.0f, 1e-4f) << facing;
+        // Elements 0 and 2 are the model's x axis on the ground. The angle offset is in every
+        // facing, so it cancels out between two of them.
+        const float axisX = preview->world.m[0], axisZ = preview->world.m[2];
+        if (facing == 0) firstX = axisX, firstZ = axisZ;
+        const float lengthSq = firstX * firstX + firstZ * firstZ;
+        EXPECT_GT(lengthSq, 0.0f) << facing;
+        EXPECT_NEAR(axisX * firstX + axisZ * firstZ, turnCosine[facing] * lengthSq, 1e-3f) << facing;
     }
     FortUnit unit;
     unit.fort = fort_;
